When folders are too deep for ISO 9660 and get relocated, the tree misdescribes itself in two ways.

A moved folder that is renumbered in the relocation folder can end up with the ISO 9660 name of a file beside its stand-in. It can also take the name another moved folder already had. Renumbered names should be free in both places, and a folder whose name is unique among the moved ones should keep it. Among folders sharing a name, the first in tree order should keep it.

The link count written for the root also omits the relocation folder it lists, and should include it.

NameMovedFolders sorts the moved folders by isoName and walks them once with a set called taken. A folder whose isoName is already in the set gets NumberedIsoBase(base, n) with n counting up from 1 until an insert succeeds. This makes the names unique inside the relocation folder, but that is the only place it checks. The node has a single isoName, and the stand-in record in the folder's original parent carries that name too. A name chosen for the relocation folder therefore also changes what the original parent lists.

The names were unique in the original parent before this step, and renumbering can undo that. Suppose two deep folders A and B each hold a folder with the ISO 9660 name NOTES, and B also holds a file whose identifier is NOTES1.;1. The first NOTES keeps its name and B's NOTES becomes NOTES1. A reader that uses only ISO 9660 drops the version and the empty extension's dot, so it lists both the file and the stand-in in B as NOTES1. With the new lines, NOTES1 is found among the names beside the stand-in, and B's folder becomes NOTES2.

The second weakness is in the order of the walk. Take moved folders with the names NOTES, NOTES and NOTES1, the last being a folder the user really called that. The present loop gives the second NOTES the name NOTES1, and the real NOTES1 then finds its name taken and is numbered in turn. A folder that had no clash of its own loses its name to one that did. If all the names the folders arrive with are set aside first, the result is NOTES, NOTES2 and NOTES1, and only the folder that really shares a name changes.

I considered giving the stand-in its own name, separate from the record in the relocation folder. That would make the two places independent, but the identifier comes from the node's one isoName, so it would need a second field on CImageNode and changes wherever records are laid out. Picking a name that is free in both places solves the same problem within the naming step.

The check against the original parent has to compare names as readers show them, not raw identifiers. NOTES1 and NOTES1.;1 are different byte strings, so a plain comparison would miss the clash. NameRelocationFolder already compares the root's entries through IsoReaderView for the same reason. I move that collection into a helper, IsoReaderNames, which works for any directory, and let both naming steps use it. The relocation folder's own name comes out as before, because the same set is built from root_.children.

The set for a parent includes its folders as well as its files, and I do not need to filter them. Every child folder of a directory at the depth limit is moved, so its name is already set aside or given out among the moved folders. The parent's set can therefore refuse no folder name that would not be refused anyway. It also means the set can be built once per parent and reused after some of those folders have been renumbered. The first folder of a shared name needs no such check, since its name was already unique where it came from.

Numbering also repeats work today. The counter starts at 1 for every folder, so with a thousand moved folders all called SRC, the last one tries nearly a thousand names before finding a free one, and the whole group makes about half a million attempts. Since I am rewriting the search, I keep the first free number for each base. It advances only past names that are taken among the moved folders. A number refused only because of a file beside one stand-in stays available to the next folder, so no number is skipped for a reason that applies to one parent alone.

Which of several like-named folders keeps the plain name should not depend on the sort. std::sort promises nothing about the order of equal elements, so two standard libraries could give different names to the same tree. RelocateBelow pushes folders as it walks the children in stored-name order, each parent before what lies below it. With std::stable_sort that order survives among equal names, and the first folder met keeps the name. The final sort can stay a std::sort, because by then the names are all different.

The loop needs a way to recognise a shared name after some folders have been renamed. Comparing with the previous element would fail, since that one may just have received a number. I remember the last folder that kept its own name instead. Its isoName does not change during the loop, and equal names are adjacent after the first sort, so comparing with it is enough.

The other misdescription is the root's link count. LinksOf starts at 2 and adds one for each directory in entry.children. The relocation folder is not in root_.children, because Listing inserts it into the root's entries separately. A root with three folders of its own and a relocation folder therefore lists four folders but records a link count of 5, where 6 is correct. Programs that use a directory's link count to tell how many subdirectories to expect can stop looking too early when it is too low.

I pass LinksOf the number of listed folders that are not children, which is 1 for the root when relocationFolder_ exists and 0 otherwise. Testing the entry rather than the role means that the root's count is the same in its own record and in the parent records of its folders. Without a relocation folder the sum is what it was. Entries carried over from an earlier session take the other branch and are still copied as they were.

The relocation folder's own count stays at 2 on purpose. The moved folders in it are marked RE, which tells Rock Ridge readers that they do not belong there, and they remain in the children of their real parents, where LinksOf already counts them. Counting them in the relocation folder as well would count each one twice. I put this in a comment, because the difference from the root looks like an oversight otherwise.

The comparison by isoName appears in both sorts and, in another form, in the lower_bound that places the relocation folder in the root. I name it once as ByIsoName and use it in all three, so the order of the moved folders and the place of the relocation folder rest on one rule. The position lower_bound finds is the same, since it still compares the same two strings.

A test should build the A and B case with the NOTES1 file and check that no two entries of B read back alike, and that the stand-in and the record in the relocation folder carry the same name. A second should move NOTES, NOTES and NOTES1 and expect NOTES, NOTES2 and NOTES1, with the first NOTES in tree order keeping its name. A third should read the root's PX link count with and without a folder beyond the depth limit. Images where no folder is too deep should come out unchanged, which is worth pinning as well.

@@ -3,8 +3,11 @@
 // relocation folder at the root (where ISO 9660 readers find it), and where
 // it belongs a stand-in record leads Rock Ridge readers to it (CL), which
 // lead back up from it (PL) and know it is no folder of its own (RE).
+// The stand-in and the folder's record in the relocation folder carry one
+// ISO 9660 name, so that name has to be free in both places.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,12 +29,61 @@
   return rrip::SharedMode(entry.mode != 0 ? entry.mode : S_IFREG);
 }
 
-std::uint32_t LinksOf(const CImageNode& entry) {
+// `listedBeside` counts the folders a directory lists that are not among its
+// children; their ".." leads to it as a child's does.
+std::uint32_t LinksOf(const CImageNode& entry, std::uint32_t listedBeside) {
   if (!entry.IsDirectory()) return 1;
-  std::uint32_t links = 2;  // its name, and its own "."
+  std::uint32_t links = 2 + listedBeside;  // 2: its name, and its own "."
   for (const auto& [storedName, child] : entry.children) links += child->IsDirectory() ? 1 : 0;
   return links;
 }
+
+bool ByIsoName(const CImageNode* a, const CImageNode* b) { return a->isoName < b->isoName; }
+
+// What readers that use only ISO 9660 list for the directory's own entries.
+std::set<std::string> IsoReaderNames(const CImageNode& directory) {
+  std::set<std::string> names;
+  for (const auto& [storedName, child] : directory.children) names.insert(IsoReaderView(child->isoName));
+  return names;
+}
+
+// Numbers moved folders that share an ISO 9660 name, so that each name is
+// free in the relocation folder and beside the folder's stand-in.
+class MovedFolderNames {
+ public:
+  // The names the folders come with are all set aside first: no number
+  // given to one folder takes the name of another.
+  explicit MovedFolderNames(const std::vector<CImageNode*>& folders) {
+    for (const CImageNode* folder : folders) taken_.insert(folder->isoName);
+  }
+
+  void Number(CImageNode& folder) {
+    const std::string base = folder.isoName;
+    unsigned& firstFree = firstFree_.try_emplace(base, 1u).first->second;
+    while (taken_.contains(NumberedIsoBase(base, firstFree))) ++firstFree;
+    // A number that only meets an entry beside this stand-in stays free for
+    // folders from elsewhere.
+    const std::set<std::string>& beside = NamesBeside(folder);
+    unsigned n = firstFree;
+    std::string name = NumberedIsoBase(base, n);
+    while (taken_.contains(name) || beside.contains(name)) name = NumberedIsoBase(base, ++n);
+    taken_.insert(name);
+    folder.isoName = std::move(name);
+  }
+
+ private:
+  // Collected once for each parent: its folders are all moved ones, whose
+  // later names are in taken_.
+  const std::set<std::string>& NamesBeside(const CImageNode& folder) {
+    const auto [at, added] = namesIn_.try_emplace(folder.parent);
+    if (added) at->second = IsoReaderNames(*folder.parent);
+    return at->second;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, unsigned> firstFree_;  // by the name being numbered
+  std::map<const CImageNode*, std::set<std::string>> namesIn_;
+};
 
 bool Is(std::span<const std::uint8_t> entry, std::string_view signature) {
   return entry[0] == signature[0] && entry[1] == signature[1];
@@ -59,11 +111,8 @@
   // it would meet one (rr_moved_1, RR_MOVE1), so no reader lists two root
   // entries under one name.
   std::set<std::string> names;
-  std::set<std::string> isoNames;
-  for (const auto& [storedName, child] : root_.children) {
-    names.insert(storedName);
-    isoNames.insert(IsoReaderView(child->isoName));
-  }
+  for (const auto& [storedName, child] : root_.children) names.insert(storedName);
+  const std::set<std::string> isoNames = IsoReaderNames(root_);
   std::string name(kRelocationName);
   for (unsigned n = 1; names.contains(name); ++n) name = std::string(kRelocationName) + "_" + std::to_string(n);
   std::string isoName(kRelocationIdentifier);
@@ -74,17 +123,21 @@
 
 void CImageBuilder::NameMovedFolders() {
   // Folders from different places meet in the relocation folder: their ISO
-  // 9660 names, unique where they came from, are made unique there too
-  // (Rock Ridge's NM keeps each one's own name).
-  std::sort(movedFolders_.begin(), movedFolders_.end(),
-            [](const CImageNode* a, const CImageNode* b) { return a->isoName < b->isoName; });
-  std::set<std::string> taken;
+  // 9660 names, unique where they came from, are made unique there too, and
+  // stay unique where they came from, as their stand-ins carry them (Rock
+  // Ridge's NM keeps each one's own name). Of several folders of one name
+  // the first in the tree keeps it, hence the stable sort.
+  std::stable_sort(movedFolders_.begin(), movedFolders_.end(), ByIsoName);
+  MovedFolderNames names(movedFolders_);
+  const CImageNode* keeper = nullptr;  // the last folder that kept its name
   for (CImageNode* folder : movedFolders_) {
-    const std::string base = folder->isoName;
-    for (unsigned n = 1; !taken.insert(folder->isoName).second; ++n) folder->isoName = NumberedIsoBase(base, n);
-  }
-  std::sort(movedFolders_.begin(), movedFolders_.end(),
-            [](const CImageNode* a, const CImageNode* b) { return a->isoName < b->isoName; });
+    if (keeper == nullptr || keeper->isoName != folder->isoName) {
+      keeper = folder;
+    } else {
+      names.Number(*folder);
+    }
+  }
+  std::sort(movedFolders_.begin(), movedFolders_.end(), ByIsoName);
 }
 
 void CImageBuilder::RelocateBelow(CImageNode& directory, std::int32_t isoLevel) {
@@ -94,7 +147,9 @@
       RelocateBelow(*child, isoLevel + 1);
       continue;
     }
-    // Moved to the relocation folder (level 2), it is at level 3.
+    // Moved to the relocation folder (level 2), it is at level 3. The order
+    // in which folders are met here, each before those below it, decides
+    // which of several with one ISO 9660 name keeps it (NameMovedFolders).
     movedFolders_.push_back(child.get());
     movedSet_.insert(child.get());
     RelocateBelow(*child, 3);
@@ -109,9 +164,7 @@
   // A symbolic link is a Rock Ridge entry only: Joliet cannot tell one.
   if (tree == ImageTree::Joliet) std::erase_if(entries, [](const CImageNode* entry) { return entry->isLink; });
   if (tree == ImageTree::Iso9660 && &directory == &root_ && relocationFolder_) {
-    const auto at = std::lower_bound(
-        entries.begin(), entries.end(), relocationFolder_->isoName,
-        [](const CImageNode* entry, const std::string& name) { return entry->isoName < name; });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), relocationFolder_.get(), ByIsoName);
     entries.insert(at, relocationFolder_.get());
   }
   return entries;
@@ -141,7 +194,11 @@
       out.insert(out.end(), field.begin(), field.end());
     }
   } else {
-    rrip::AppendPosixAttributes(out, ModeOf(entry), LinksOf(entry));
+    // The root lists the relocation folder beside its children. That folder's
+    // own count leaves the moved folders out: RE tells Rock Ridge readers they
+    // do not belong there, and they are counted where they do.
+    const std::uint32_t listedBeside = &entry == &root_ && relocationFolder_ != nullptr ? 1 : 0;
+    rrip::AppendPosixAttributes(out, ModeOf(entry), LinksOf(entry, listedBeside));
     rrip::AppendTimes(out, RecordDateOf(entry));
     if (role == RecordRole::Entry) {
       rrip::AppendName(out, ExactName(entry));
